An observer that publishes an event in answer to an event can set off an endless chain of nested deliveries, which ends the process when the stack runs out. Limit how deeply deliveries may nest on a thread, dropping events published beyond that, while ordinary short chains still arrive.

Publish takes FDeliveryLock, which is a std::recursive_mutex, and then works from a copy of FEntries. The recursive lock lets an observer call Publish again from inside a delivery, and nothing at the start of Publish counts how often that happens. Observers do publish in practice: the journal observer subscribes to the hub and also publishes TEvJournalFailure on it. If an observer's reaction triggers the same reaction again, each round adds another Publish frame and another copy of the entries, until the stack is exhausted.

I want the limit at the top of Publish, because every nested event has to pass through there. Throwing at the limit would turn a runaway reaction into an error inside the observer that publishes, so returning without delivering is gentler. Queueing nested events would avoid the stack growth, but an endless chain would then loop forever, and a nested Publish would return before its event was delivered. The counter is thread_local because nesting occurs on the delivering thread, and another thread waiting for the lock must not count towards it. A small scope object restores the counter even if copying the entries throws.

Take an observer that publishes a TEvWarning whenever it receives a TEvWarning. At present, one warning starts a recursion with no end. With a limit of 16, the outer delivery raises DeliveryDepth from 0 to 1, the sixteenth raises it from 15 to 16, and the seventeenth call returns at once, so the chain unwinds. An observer that answers TEvReceived with a single TEvOutboxChanged only reaches depth 2, and both events are delivered as before.

The limit bounds depth and not the total number of events, so two observers that both react to everything can still produce many deliveries before they stop. The count also spans hubs if an observer of one publishes on another, which is right because they share the stack. A test should pin down that the self-answering observer runs exactly 16 times, that a later Publish on the same thread is delivered normally, and that a two-level chain arrives complete.

@@ -13,6 +13,24 @@
 #include "lork/LORKClient.h"
 
 namespace lork {
+
+namespace {
+
+// How many deliveries may be open inside one another on one thread: the producer's event, and
+// the events observers publish in answer to it and to each other.
+constexpr int MaxNestedDeliveries = 16;
+
+// The deliveries open on this thread. An observer publishes from within the delivery that called
+// it, so each thread counts its own.
+thread_local int DeliveryDepth = 0;
+
+// Counts one delivery for as long as it runs, also when it ends by an exception.
+struct TDeliveryScope {
+  TDeliveryScope() { ++DeliveryDepth; }
+  ~TDeliveryScope() { --DeliveryDepth; }
+};
+
+} // namespace
 
 // Tokens start at 1 and only count upward, so a token is never given out twice. Each observer sits
 // behind a shared_ptr, so Publish's copy of the list shares the function objects rather than
@@ -31,6 +49,9 @@
 }
 
 void TSessionEventHub::Publish(const TSessionEvent& aEvent) {
+  // Observers that keep answering events with events would use up the stack: the chain ends here.
+  if (DeliveryDepth >= MaxNestedDeliveries) return;
+  const TDeliveryScope scope;
   std::lock_guard<std::recursive_mutex> g(FDeliveryLock);
   // A copy: an observer may unsubscribe (itself or another) during the delivery.
   std::vector<TEntry> entries = FEntries;
